When native code throws one C++ exception from inside the handler of another, using std::throw_with_nested, Python callers see the outer error only. The inner one, which usually says what really went wrong, is dropped without a trace. We want the inner error to reach Python as the `__cause__` of the exception raised, so that the traceback shows both, through several levels of nesting if need be. Text in the causes that is not valid UTF-8 should be as readable as it is in the outer message. Types and messages of the exceptions raised today must stay as they are.

translateStandardErrors maps each standard C++ error to a Python type, and every one of its std::exception clauses ends in raiseWithText with a Python type and `e.what()`. The mapped type and the text are therefore the only things that survive the crossing. An exception made by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the error that was being handled, but nothing in these clauses asks for it.

Suppose a loader catches std::invalid_argument("bad number") and throws std::runtime_error("cannot load calibration") with the first error nested. The thrown object matches the final std::exception clause. Today Python gets RuntimeError("cannot load calibration") with `__cause__` equal to None, and the useful half is gone. With the change the same RuntimeError arrives with the same text, and its `__cause__` is ValueError("bad number").

pybind11 is probably able to chain nested exceptions in its own translator in recent releases. That does not help here, because this translator handles the standard errors itself. It exists because pybind11 fails on error text that is not UTF-8, so handing nested errors back to pybind11 would bring that problem back. For the same reason I do not use pybind11's raise_from helper: it takes the message as a C string that Python decodes strictly. The chaining has to happen next to raiseWithText.

The clauses already hold the caught error by reference, so I pass `e` itself to a new helper, raiseWithCause, instead of only `e.what()`. It calls raiseWithText first, which keeps the type and message as they are, and then uses dynamic_cast to look for a std::nested_exception. I considered a wrapper around the whole translator that leaves the clauses alone, but it would have to rethrow the exception a second time just to inspect it. If there is no nested part, or its pointer is null because nothing was being handled at the time, the helper returns and the Python error is exactly the one raised now.

For the inner error I call translateStandardErrors again. That gives the cause the same type mapping and the same treatment of bad bytes: a std::out_of_range whose text is "key " followed by the byte 0xFF becomes an IndexError whose message shows the byte as \xff. It also gives deeper nesting at no extra cost, since the inner call reaches raiseWithCause too, and each level attaches its own cause before the level above takes it. Since the helper stands before the translator and the two call each other, a forward declaration is needed.

The recursive call can throw, because the translator deliberately rethrows exceptions that belong to pybind11, and anything not derived from std::exception passes straight through it. At the outer level that is right, as pybind11 tries the next translator. For a cause there is no next translator, so the helper has to finish the job. It calls `set_error()` on a py::builtin_exception and `restore()` on a py::error_already_set, which brings back the original Python exception object, so a Python error that led to a native failure stays recognisable. Anything else, such as a thrown int, becomes a RuntimeError with a short placeholder text, so that the outer error is never lost because of an odd inner one.

Attaching a cause needs an exception object, while the C API may keep a pending error as a type plus a plain string. A second helper, takeError, fetches the pending error, normalizes it into an instance and keeps its traceback. It serves both the outer error and the cause. PyErr_Fetch is deprecated from Python 3.12 on, but its replacement does not exist in earlier versions, and I see no reason to tie the module to new interpreters for this.

The outer error must be taken out of the error indicator before the cause is translated, since otherwise the inner raise would overwrite it. Reference ownership also needs care. PyException_SetCause steals a reference, so I release the cause into it, whereas PyErr_SetObject takes its own, so `raised` can go out of scope normally. I put the error back with the type of the object itself instead of the `type` argument, because normalization may have replaced the exception, for instance with a MemoryError.

Callers should notice nothing beyond the added cause. `except RuntimeError` and checks on `str(e)` behave as before, because neither the type nor the text changes. PyException_SetCause also marks the context as suppressed, so Python prints "The above exception was the direct cause of the following exception", just as for `raise ... from ...` in Python code.

A test needs a small native function that throws nested errors. It should pin down that a runtime_error over an invalid_argument gives RuntimeError with a ValueError cause, that two levels of nesting give a chain of two causes, and that a plain error still has `__cause__` equal to None. Two more cases are worth having: a cause whose text holds an invalid byte, which must arrive escaped and not as a UnicodeDecodeError, and a Python exception nested in a native one, which must come back as its own type.

@@ -21,6 +21,21 @@
     "    pip install \"kelvaro[depthai]\"\n\n"
     "Everything else in kelvaro works without it.";
 
+void translateStandardErrors(std::exception_ptr error);
+
+// Takes the current Python error, leaving none set, as its exception object.
+py::object takeError() {
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return py::reinterpret_steal<py::object>(value);
+}
+
 // Raises `type` with the text as UTF-8, bytes that are not shown as \xNN.
 void raiseWithText(PyObject *type, const char *what) {
     PyObject *text = PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "backslashreplace");
@@ -31,6 +46,28 @@
     }
     PyErr_SetObject(type, text);
     Py_DECREF(text);
+}
+
+// Raises `type` with the error's text. The error it was thrown from, if any
+// (std::throw_with_nested), becomes the __cause__, translated the same way.
+void raiseWithCause(PyObject *type, const std::exception &error) {
+    raiseWithText(type, error.what());
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+
+    py::object raised = takeError();
+    try {
+        translateStandardErrors(nested->nested_ptr());
+    } catch (const py::builtin_exception &e) {
+        e.set_error();
+    } catch (py::error_already_set &e) {
+        e.restore();
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, "(error of an unknown type)");
+    }
+    py::object cause = takeError();
+    PyException_SetCause(raised.ptr(), cause.release().ptr()); // takes the reference
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(raised.ptr())), raised.ptr());
 }
 
 // Errors quote what they are about: a key or value of a damaged file, a
@@ -45,21 +82,21 @@
     } catch (const py::error_already_set &) {
         throw;
     } catch (const std::bad_alloc &e) {
-        raiseWithText(PyExc_MemoryError, e.what());
+        raiseWithCause(PyExc_MemoryError, e);
     } catch (const std::domain_error &e) {
-        raiseWithText(PyExc_ValueError, e.what());
+        raiseWithCause(PyExc_ValueError, e);
     } catch (const std::invalid_argument &e) {
-        raiseWithText(PyExc_ValueError, e.what());
+        raiseWithCause(PyExc_ValueError, e);
     } catch (const std::length_error &e) {
-        raiseWithText(PyExc_ValueError, e.what());
+        raiseWithCause(PyExc_ValueError, e);
     } catch (const std::out_of_range &e) {
-        raiseWithText(PyExc_IndexError, e.what());
+        raiseWithCause(PyExc_IndexError, e);
     } catch (const std::range_error &e) {
-        raiseWithText(PyExc_ValueError, e.what());
+        raiseWithCause(PyExc_ValueError, e);
     } catch (const std::overflow_error &e) {
-        raiseWithText(PyExc_OverflowError, e.what());
+        raiseWithCause(PyExc_OverflowError, e);
     } catch (const std::exception &e) {
-        raiseWithText(PyExc_RuntimeError, e.what());
+        raiseWithCause(PyExc_RuntimeError, e);
     }
 }
 
